In the ZR-90 filters, the "Gain" select is written again on every sub-rate update, so changing it while notes are held switches the internal gain in the middle of those notes. Some builds need held notes left alone. Please add a build switch, `QUORVANE_ZR90_HOLD_GAIN`. When it is defined, a voice vector keeps the gain select it has for as long as it has sounding voices. A voice that joins such a vector shares that gain, and a vector with no other sounding voices takes the current setting. Builds without the switch must behave exactly as today.

Both writers of the audio-rate block pass `mGain.GetIntValue()` straight through. `WriteStartValues` hands it to `WriteStart` for the starting lanes, and `UpdateSubRateLanes` hands it to `WriteTargets` for the whole vector. Nothing in either place considers what the block already holds, so an edit to the gain reaches a sounding vector at its next sub-rate update. Pitch and feedback have targets that the audio side can ramp to, but the gain select is a single byte. A change therefore probably arrives as a step in level and resonance.

That immediate response is useful while designing a sound, so it has to remain the default. I make holding the gain a compile-time choice, which matches how the program already offers `QUORVANE_FLOAT4_PORTABLE`. A stored parameter would be the other obvious form, but it would add a child object and a message field, and saved programs would then depend on it. That is too much for a choice that belongs to the build.

The byte is shared by all four lanes of a vector, so the hold can only work per vector. The block itself is the natural place to remember the value: `gainSelect` already contains what the vector last used. Writing that same value back keeps it, and no new per-voice state is needed. A small helper, `ChooseGainSelect`, decides between the block's value and the current setting, so both writers follow one rule. With the switch undefined, `kHoldGain` is false and the helper always returns the current setting, which is what both calls pass today.

The voice start needs care with the active mask. I don't want to rely on whether a starting lane is marked active before or after this call, so I turn `laneMask` into lane bits with `Int4::BitsOf(laneMask).SignBits()` and remove them from `vector.GetActiveMask()`. Any bit that remains is another voice in the same vector, and its gain must be kept. If none remains, the start takes the current setting, even when the starting lane replaces an earlier voice.

Take a vector whose block holds gain 2, with lane 0 sounding, and set "Gain" to 0. At the next update the present code passes 0, so the held note changes. With the switch defined, the active mask is 1 and `reinitialised` is false, so 2 is passed again. If lane 1 then starts and the active mask is already 3, the starting bits are 2 and lane 0 remains, so the start also writes 2. If lane 1 starts with no other active lane, it gets 0. Without the switch, all of these cases give 0.

A fresh block is the case where remembering could go wrong. `InitializeAudioRateParams` builds it with the block's own default gain select, which is 2, and that is not necessarily the user's setting. If a lane starts in that block while other lanes are active, holding would preserve the default 2 even though "Gain" is 3. So in the holding build the new block is seeded with the current setting. An update with `reinitialised` set also takes the current setting, because the targets become start values for the active lanes at that moment anyway. A vector with no active lanes follows the setting too, so it does not carry an old gain into its next note.

One consequence follows from the byte being per vector. When voice compaction moves a lane, the block's `CopyLane` copies the pitch and feedback lanes but not the gain select, so a moved voice takes the gain of the vector it joins. That agrees with the rule for a joining voice, and I leave it so. The opening comment says that both paths add the current gain select, which is no longer always true, so it needs to describe both builds.

Tests should cover both builds. The default build should show that a gain change reaches `gainSelect` on the next update with a lane active. The holding build should check the byte after an ordinary update, after a reinitialised one, and after an update with no active lanes. It should also check starts with and without another active lane, with the starting lane both in and out of the active mask, and a new block built while "Gain" is not 2.

@@ -2,8 +2,9 @@
  * Turns a voice vector's modulated cutoff and resonance into the parameter block that the
  * audio-rate code reads. A voice start writes start values for the starting lanes, and each
  * sub-rate update writes targets for the whole vector; both go through ComputeCoefficients and add
- * the current gain select. The remaining methods move the common parameters and the gain to and
- * from the stored message.
+ * the gain select: the current one, or, when built with QUORVANE_ZR90_HOLD_GAIN, the one that a
+ * sounding vector already has. The remaining methods move the common parameters and the gain to
+ * and from the stored message.
  */
 #include "SubRate/Components/Filter/ZR90FilterBase.h"
 
@@ -14,6 +15,25 @@
 #include "SubRate/Components/Filter/ZR90FilterCommonAudioRateParams.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Define QUORVANE_ZR90_HOLD_GAIN to let a vector keep its gain select while it has sounding
+// voices. Otherwise a change of "Gain" reaches sounding voices at the next sub-rate update.
+#if defined(QUORVANE_ZR90_HOLD_GAIN)
+constexpr bool kHoldGain = true;
+#else
+constexpr bool kHoldGain = false;
+#endif
+
+// The gain select to write into `block`. It is one value for all four lanes, so the hold is per
+// vector: a voice that joins a sounding vector shares the gain that is already there.
+int ChooseGainSelect(const ZR90FilterCommonAudioRateParams& block, int current, bool sounding)
+{
+    return kHoldGain && sounding ? block.gainSelect : current;
+}
+
+} // namespace
 
 // The limits 8 and 136 match the pitch index, which is the note minus 8 clamped to 0 ... 128;
 // change them together.
@@ -27,7 +47,11 @@
 // methods cast their block to this type unchecked.
 FilterBaseAudioRateParams* ZR90FilterBase::InitializeAudioRateParams(void* storage)
 {
-    return new (storage) ZR90FilterCommonAudioRateParams();
+    auto* block = new (storage) ZR90FilterCommonAudioRateParams();
+    // A held gain is read back from the block, so it must not begin with the block's default.
+    if (kHoldGain)
+        block->gainSelect = static_cast<std::uint8_t>(mGain.GetIntValue());
+    return block;
 }
 
 ZR90FilterCoefficients ZR90FilterBase::ComputeCoefficients(const SoundingVoiceVector& vector, Float4 laneMask)
@@ -39,8 +63,12 @@
 void ZR90FilterBase::WriteStartValues(const SoundingVoiceVector& vector, FilterBaseAudioRateParams& block,
                                       Float4 laneMask)
 {
+    auto& zr90Block = static_cast<ZR90FilterCommonAudioRateParams&>(block);
+    // The starting lanes may already be in the active mask; only the other lanes hold the gain.
+    const std::uint32_t startingLanes = Int4::BitsOf(laneMask).SignBits();
+    const bool othersSounding = (vector.GetActiveMask() & ~startingLanes) != 0;
     ComputeCoefficients(vector, laneMask)
-        .WriteStart(static_cast<ZR90FilterCommonAudioRateParams&>(block), laneMask, mGain.GetIntValue());
+        .WriteStart(zr90Block, laneMask, ChooseGainSelect(zr90Block, mGain.GetIntValue(), othersSounding));
 }
 
 // Full start: trim and level are refreshed for the starting lanes as well as the filter's own
@@ -58,10 +86,14 @@
                                         FilterBaseAudioRateParams& block, bool reinitialised)
 {
     SetTrimAndLevel(vector, block);
-    const Float4 active = FilterLanes::MaskFromBits(vector.GetActiveMask());
+    auto& zr90Block = static_cast<ZR90FilterCommonAudioRateParams&>(block);
+    const std::uint32_t activeLanes = vector.GetActiveMask();
+    const Float4 active = FilterLanes::MaskFromBits(activeLanes);
+    // A reinitialised or idle vector takes the current gain select.
+    const bool keepsSounding = activeLanes != 0 && !reinitialised;
     ComputeCoefficients(vector, active)
-        .WriteTargets(static_cast<ZR90FilterCommonAudioRateParams&>(block), active, reinitialised,
-                      mGain.GetIntValue());
+        .WriteTargets(zr90Block, active, reinitialised,
+                      ChooseGainSelect(zr90Block, mGain.GetIntValue(), keepsSounding));
 }
 
 // Leaves trim and level in the block as they are and writes only the filter's start values.
